Make the undo history survive running out of memory. Today Record, Undo, Redo and Absorb update the kept document, and Undo and Redo also the user's document, while they are still allocating. If an allocation throws partway, the history and the documents are left half changed: part of an edit can no longer be undone, or the undo position has moved although the step was only partly applied. When one of these calls throws for lack of memory, the document, the undoable and redoable steps and any unrecorded change should be as they were before the call. Results on success stay the same.

The history depends on one invariant: base_ equals the document as the last step left it. Every later diff, undo and redo relies on that. The weak point is that the functions which move base_ forward do so while they still have memory to allocate, so a std::bad_alloc in the middle breaks the invariant without leaving any sign of it.

Record is the clearest case. When the map has been resized, it overwrites base_->Map.cells before anything has been diffed. In the span loop it calls StoreRun, which grows step.data, and directly afterwards copies the new bytes of that run into base_. The texts follow the same pattern, because each one is pushed into step.texts and then assigned to the kept text. The step itself only reaches steps_ at the very end, after the redo steps have already been popped. If anything throws in between, base_ has absorbed changes that no step holds.

Take a document where one pixel of slot 1 and one pixel of slot 2 have both gone from 0 to 1. Suppose storing the run for slot 2 throws. Under the present lines base_ already has 1 for the pixel in slot 1, and no step exists. The next Record finds only the difference in slot 2, so undoing that step clears the pixel in slot 2 and leaves the one in slot 1 set, with nothing in the history that could clear it. Under the new lines base_ still has 0 for both pixels after the exception, so the next Record finds both differences and one undo clears both.

The remedy in Record is to build the step completely while only reading base_. The resized cells go into step.mapCells and nowhere else, and the loops no longer write to the kept copy. The cells span of base_ then has a different size from the one in doc when the map was resized, but that span is not diffed when step.mapCells is set, so the mismatch does no harm.

Once the step is finished, I make a fresh copy of doc, push the step, and then move the copy into base_. I considered keeping the per-run memcpy and running it after the push, but the texts and the cells would then need prepared copies of their own to be swapped in. A whole copy is simpler and correct by definition, since base_ is supposed to equal doc after a Record. The price is one copy of the document for each recorded step, and for a moment two kept documents in memory. Record already compares the spans against doc each time, so I expect this to be acceptable, but the map benchmark, which records a "Place Tiles" step, is worth checking.

The redo branch needs some care. Popping it before the push means that a failed push costs the user the redo steps without giving them the new one. I therefore push first, which puts the new step behind the undone ones, and swap it into position undoCount_ before popping the rest. With undoCount_ at 2 and four steps A, B, C and D, pushing N gives A, B, C, D, N, the swap gives A, B, N, D, C, and popping down to three steps leaves A, B, N. The present lines arrive at the same A, B, N. When there is no redo branch, the new step is already in place and the swap is skipped. Swapping steps only moves strings and vectors, so it needs no memory.

The byte count follows the same order. The new step's bytes are added once the push has succeeded, and each undone step's bytes are subtracted as it is popped, so bytes_ ends at the same value as today. A failed Record may use up a serial, because step.serial takes nextSerial_++ before the push. That is harmless, since a serial only has to be unique.

Undo and Redo have the matching problem on the other side. Both move undoCount_ before they do any work, then assign the texts, and then Apply assigns the cells and resizes its two scratch buffers for every run. Say undoCount_ is 3 and the step has runs of 1 and 64 bytes, and growing a buffer for the second run throws. Today undoCount_ is already 2 and the first run has been written back in both documents, while the second has not. With the new lines the buffers are sized for 64 bytes before any write, so the same failure leaves undoCount_ at 3 and both documents untouched.

Apply therefore splits into a part that allocates and a part that cannot fail. The first part copies each wanted text twice, once for base_ and once for doc, copies the cells where they are to be replaced, and sizes the buffers for the longest run. The second part swaps the strings and vectors in and then writes the runs with memcpy. The spans have to be taken after the cells are swapped, because they hold pointers into the vector's storage. Moving the texts into Apply also lets Undo and Redo change undoCount_ only after Apply has returned.

One branch in Apply must keep its meaning. When the step did not resize the map but doc has a different number of cells from base_, doc takes the cells of base_. I compare against whichever cells base_ is going to hold, which are the step's cells if it has them and the present ones otherwise, so the condition gives the same answer as before.

Absorb assigns doc straight onto base_, and that assignment goes member by member. If it throws at a string or at the cells, base_ is a mixture of two states. Making the copy first and then replacing the pointer avoids this. It also matters for undo, because the session code calls Absorb immediately before Undo or Redo. Whether anything above catches std::bad_alloc still has to be checked, but state that stays consistent is what makes catching it worthwhile.

A test could replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should check that UndoCount, RedoCount, MemoryUsed and Pending are unchanged and that the document has the same contents as before the call. The cases should include a step that resizes the map, a step that changes a text, a step with several runs of different lengths, and a Record made while redo steps exist. After the call that finally succeeds, undoing and redoing should give the same documents as they do today.

@@ -2,8 +2,8 @@
  * Keeps the undo history by comparing the document's plain bytes and texts with a kept copy,
  * base_. SpansOf views any document as the same list of byte spans, so the same index means the
  * same data in both copies. Record diffs each span, stores every run's bytes before and after
- * (bit-packed when all are 0 or 1) and copies the new bytes into base_, so base_ stays the
- * document after the last step. Undo and Redo decode the runs and write the wanted values into
+ * (bit-packed when all are 0 or 1) and replaces base_ with a copy of the document, so base_ stays
+ * the document after the last step. Undo and Redo decode the runs and write the wanted values into
  * both base_ and the document. Serials name states, so whether the document was saved comes down
  * to comparing two numbers.
  */
@@ -259,12 +259,9 @@
     }
     Step step;
     const auto now = SpansOf(doc);
-    // A resized map keeps its cells whole. The kept cells are replaced before the kept spans are
-    // taken, so both lists have the same sizes; the cells span is then not diffed.
-    if (doc.Map.cells.size() != base_->Map.cells.size()) {
-        step.mapCells = {base_->Map.cells, doc.Map.cells};
-        base_->Map.cells = doc.Map.cells;
-    }
+    // A resized map keeps its cells whole, and the cells span, whose sizes then differ, is not
+    // diffed. base_ is only read until the step is complete, so a failure loses no change.
+    if (doc.Map.cells.size() != base_->Map.cells.size()) step.mapCells = {base_->Map.cells, doc.Map.cells};
     const auto before = SpansOf(*base_);
     for (int i = 0; i < kSpanCount; ++i) {
         if (i == kMapCellsSpan && step.mapCells) continue;
@@ -276,8 +273,6 @@
             // The registers' slot is stored only when the registers changed; otherwise it stays 0,
             // 0.
             if (i == kRegisterRgbSpan || i == kRegisterValueSpan) step.registersSlot = registersSlot;
-            // Bring the kept copy up to date as we go.
-            std::memcpy(before[i].data + step.runs[r].offset, now[i].data + step.runs[r].offset, step.runs[r].length);
         }
     }
     for (int i = 0; i < kTextCount; ++i) {
@@ -286,17 +281,11 @@
         if (kept == text) continue;
         step.texts.push_back({i, kept, text});
         step.slots |= SlotOfText(i) ? 1u << SlotOfText(i) : 0u;
-        kept = text;
     }
     // Nothing differed, so base_ already equals doc.
     if (step.runs.empty() && step.texts.empty() && !step.mapCells) return false;
     step.slots |= SlotBits(step.registersSlot);
 
-    // A new step ends the redo branch, and those steps go along with their bytes.
-    while (steps_.size() > undoCount_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
     step.name = name;
     step.focusBefore = focusBefore;
     step.focusAfter = focusAfter;
@@ -305,8 +294,19 @@
     step.runs.shrink_to_fit();
     step.data.shrink_to_fit();
     step.bytes = SizeOf(step);
-    bytes_ += step.bytes;
+    // The copy and the push are the last things that can run out of memory. The step goes in behind
+    // the redo branch, which is therefore still whole if they do.
+    auto recorded = std::make_unique<Document>(doc);
     steps_.push_back(std::move(step));
+    bytes_ += steps_.back().bytes;
+    base_ = std::move(recorded);
+    // A new step ends the redo branch: it takes the place of the first undone step, and the undone
+    // steps go along with their bytes.
+    if (undoCount_ + 1 < steps_.size()) std::swap(steps_[undoCount_], steps_.back());
+    while (steps_.size() > undoCount_ + 1) {
+        bytes_ -= steps_.back().bytes;
+        steps_.pop_back();
+    }
     undoCount_ = steps_.size();
     DropBeyondLimit();
     return true;
@@ -332,8 +332,9 @@
         return;
     }
     // Copying into base_ makes the change part of where the last step left off, so Undo will not
-    // take it back. Nothing is copied when nothing differs.
-    if (Pending(doc)) *base_ = doc;
+    // take it back. Nothing is copied when nothing differs. The copy is complete before it replaces
+    // base_, so a failed one leaves base_ as it was.
+    if (Pending(doc)) base_ = std::make_unique<Document>(doc);
 }
 
 const std::string& History::UndoName() const { return CanUndo() ? steps_[undoCount_ - 1].name : kNoName; }
@@ -365,18 +366,34 @@
 // Writes the values the step replaced (undo) or put in (redo), each whole,
 // and only those it changed: whatever came since elsewhere stays.
 unsigned History::Apply(const Step& step, Document& doc, bool undo) {
+    // Everything that needs memory is made first, so that running out of it leaves base_ and doc
+    // as they were. Each text is copied once for base_ and once for doc.
+    std::vector<std::pair<std::string*, std::string>> texts;
+    for (const TextChange& t : step.texts) {
+        const std::string& wanted = undo ? t.before : t.after;
+        texts.emplace_back(&TextOf(*base_, t.index), wanted);
+        texts.emplace_back(&TextOf(doc, t.index), wanted);
+    }
     // base_ takes the step's cells: the cells before for undo, the cells after for redo.
-    if (step.mapCells) base_->Map.cells = undo ? step.mapCells->first : step.mapCells->second;
+    std::vector<std::uint8_t> keptCells, docCells;
+    if (step.mapCells) keptCells = undo ? step.mapCells->first : step.mapCells->second;
     // A map resized since and not recorded cannot take the step's cells in
     // place: it takes the map's cells as the step leaves them.
-    if (step.mapCells || doc.Map.cells.size() != base_->Map.cells.size()) doc.Map.cells = base_->Map.cells;
+    const std::vector<std::uint8_t>& cells = step.mapCells ? keptCells : base_->Map.cells;
+    const bool replaceCells = step.mapCells || doc.Map.cells.size() != cells.size();
+    if (replaceCells) docCells = cells;
+    std::uint32_t longest = 0;
+    for (const Run& run : step.runs) longest = std::max(longest, run.length);
+    std::vector<std::uint8_t> before(longest), after(longest);
+
+    // From here on nothing allocates. The spans are taken once the cells are in place.
+    if (step.mapCells) base_->Map.cells.swap(keptCells);
+    if (replaceCells) doc.Map.cells.swap(docCells);
+    for (auto& [place, text] : texts) place->swap(text);
     const auto kept = SpansOf(*base_);
     const auto target = SpansOf(doc);
     const std::uint8_t* data = step.data.data();
-    std::vector<std::uint8_t> before, after;
     for (const Run& run : step.runs) {
-        before.resize(run.length);
-        after.resize(run.length);
         LoadBytes(data, run, before.data());
         data += StoredSize(run);
         LoadBytes(data, run, after.data());
@@ -397,18 +414,18 @@
 
 unsigned History::Undo(Document& doc) {
     if (!CanUndo()) return 0;
-    // The count is decremented first, so the index names the step being taken back; Redo reads its
-    // step before incrementing.
-    const Step& step = steps_[--undoCount_];
-    for (const TextChange& t : step.texts) TextOf(*base_, t.index) = TextOf(doc, t.index) = t.before;
-    return Apply(step, doc, true);
+    // The count moves only after Apply has succeeded, here and in Redo, so a step that could not be
+    // applied can be tried again.
+    const unsigned slots = Apply(steps_[undoCount_ - 1], doc, true);
+    --undoCount_;
+    return slots;
 }
 
 unsigned History::Redo(Document& doc) {
     if (!CanRedo()) return 0;
-    const Step& step = steps_[undoCount_++];
-    for (const TextChange& t : step.texts) TextOf(*base_, t.index) = TextOf(doc, t.index) = t.after;
-    return Apply(step, doc, false);
+    const unsigned slots = Apply(steps_[undoCount_], doc, false);
+    ++undoCount_;
+    return slots;
 }
 
 // Once every kept step is undone, the state is baseSerial_.
